The grouping test for the machine statistics says the text is the same in every locale, but it only runs under whatever default locale the process starts with. A formatter that followed the user's locale could therefore pass on a developer's machine and show wrong separators or digits elsewhere. The tests should fail in that case. This applies to grouped numbers, the statistics cells, the machine time, the thread usage, and the footprint and safe area lines of the hoop fit card. The machine time of a measured plan should also be checked, and grouping should cover one million and a negative seven-digit number.

The test called GroupingIsTheSameInEveryLocale loops over seven values and compares MachineStatistics::grouped with a fixed text. Nothing in that loop sets a locale. Each comparison therefore runs under the default the process starts with, and the name promises more than the body checks.

This matters because the statistics functions are documented to use a period as decimal separator and a comma between groups of three digits, whatever the process locale. The easiest way to break that promise is to format through a default-constructed QLocale or a localized placeholder. On a machine with English settings, such a mistake gives the expected text for 12345, so the present test would accept it.

With 12345 as input, the present lines expect "12,345" and compare once, under the starting default. A formatter that follows the default locale gives "12,345" there if the machine is set to US English, and the test passes. Under a German default the same formatter gives "12.345". The new lines make German the default before they call grouped, so that text no longer matches and the test fails as it should.

The sewn path shows the same problem with decimals. A sewingLengthMM of 12345.6 is 12.3456 m and must read "12.35 m". A formatter that follows a German default would give "12,35 m", and the present comparison of the measured cells would notice only if the process happened to start with such a locale. The new test runs the same plan under German, French and Persian defaults and expects "12.35 m" in each of them.

I pick these three locales because they differ from the wanted format in different ways. German groups with a period and writes decimals with a comma. French also uses a decimal comma but groups with a kind of space. Persian has its own digits, so even a number too short to be grouped, such as 999, shows a formatter that follows the locale. A list of similar European locales would add run time but hardly any coverage.

The default locale belongs to the whole process, so changing it in one test could affect later tests in the same run. I therefore want a small scope object that remembers the current default, installs another one and puts the first back in its destructor. Calling QLocale::setDefault by hand at the end of a test is weaker, because a fatal assertion returns early and would skip the restoring call. The destructor runs on that path too. Copying the object makes no sense, since two copies would both restore, so copying is deleted.

There is a quieter risk in a test like this. If a locale name is not recognised, QLocale falls back to the C locale, and the loop would then check nothing new while still passing. For that reason the grouping test first asserts that the installed default writes 1.5 as something other than "1.5". This assertion is fatal, because comparisons under a locale that changes nothing prove nothing. It only needs to stand in one test, since the other tests take their names from the same list.

I do not want to lose the comparison that exists today. The grouping cases go into a list, and a small lambda compares all of them. It runs once under the starting default, as now, and then once for each of the other locales. The locale name goes into the failure message, because a bare mismatch of "1,000" would not say which default was active.

While the cases are being rearranged, two more are worth adding. 1000000 is the first value with a second separator, and it is also a number where zeros inside a group must not disappear, so it must read "1,000,000". -1234567 combines the sign with two separators and must read "-1,234,567". Both follow directly from the documented grouping in threes. I stay away from the limits of the 64-bit range, because nothing in the documentation speaks about them.

The measured plan needs to be available to more than one test. At present its figures are assigned in the middle of the grid test, so I move them into a function that returns the filled result. The existing figures keep their values. The expected cells, "12,345", "3", "1,200", "45", "12.35 m" and "7.00 mm", are therefore still right for the grid test.

Moving them also shows a gap. The measured plan never sets estimatedMinutes, and the lines that follow check threadUsage but not machineTime. I give the plan 11.46 minutes and expect "≈ 11.5 min". The documentation gives one decimal for this text, and the value is chosen so that cutting the number off, which would give 11.4, is told apart from rounding it. The thread figures already work this way, since 31.26 becomes 31.3.

The hoop fit card falls under the same locale promise, but I handle it differently. Its documentation gives the form of the footprint lines, "w × h mm" for instance, but not how many decimals they carry. I do not want to guess an exact text, so the card made under the C locale serves as the reference, and the cards made under the other defaults must have the same footprint, footprintInches and safeArea. The plan gets sewn bounds of 120.5 by 81 mm, because without bounds the footprint lines are documented to be empty and comparing empty strings would prove nothing. Two fatal assertions make sure that the reference lines hold text.

I considered putting the locale loop around the body of the grid test instead of writing a separate test. That would mix two questions, what the cells say and whether the locale changes them, and a failure would be harder to read. A separate test repeats the six expected values, but they stay readable next to the locale they are checked under. The labels do not need repeating, since they hold no numbers.

One limit remains that I accept. QLocale::setDefault changes what Qt formats with by default, but not the locale of the C library. Installing a C locale depends on what the machine has available, so a test built on that could silently do nothing on some systems. Qt carries its own locale data, and the functions return QString, so a formatter that follows the Qt default is the likely mistake. The tests only need QLocale as an additional include, and nothing in the program itself has to change.

@@ -3,9 +3,12 @@
  * filters for findings, and the formatted figures for statistics. Results and issues are filled in
  * by hand, so no analysis runs here and each expected string can be worked out from the numbers
  * beside it. Texts are compared exactly, which means a changed label, separator or number of
- * decimals fails a test.
+ * decimals fails a test. The statistics are also formatted while other locales are the default,
+ * because their texts must not follow it.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "Inspector/MachineFindings.h"
 #include "Inspector/MachineStatistics.h"
@@ -26,6 +29,23 @@
     for (Severity s : severities)
         r.warnings.append(MachineWarning{rawValue(s), QStringLiteral("Title"), QStringLiteral("Message"), s});
     return r;
+}
+
+// A plan with a different figure in every statistic. The fractions are chosen so that rounding and
+// cutting off give different texts.
+MachineAnalysis::Result measuredPlan()
+{
+    MachineAnalysis::Result plan;
+    plan.stitchCount = 12345;
+    plan.colorChangeCount = 3;
+    plan.trimCount = 1200;
+    plan.jumpCount = 45;
+    plan.sewingLengthMM = 12345.6;
+    plan.longestStitchMM = 6.999;
+    plan.estimatedMinutes = 11.46;
+    plan.topThreadMetersEstimate = 31.26;
+    plan.bobbinMetersEstimate = 9.94;
+    return plan;
 }
 
 TEST(MachineFindings, BadgeTextFollowsTheFirstRuleAndItsColourTheWarningsAlone)
@@ -116,6 +136,25 @@
     EXPECT_EQ(MachineFindings::lengthText(first), QStringLiteral("7.46"));
 }
 
+// Makes a locale the default of the process and puts the previous one back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before;
+};
+
+// German swaps period and comma, French groups with a space, Persian has its own digits.
+QStringList otherLocales()
+{
+    return {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("fa_IR")};
+}
+
 TEST(MachineStatistics, GroupingIsTheSameInEveryLocale)
 {
     struct Case {
@@ -124,9 +163,21 @@
     };
     // 999 and 1000 lie on either side of the first separator. -123 has four characters but three
     // digits, so it catches grouping that counts the sign and would give "-,123".
-    for (const Case& k : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"}, Case{1234567, "1,234,567"},
-                          Case{-1234, "-1,234"}, Case{-123, "-123"}})
-        EXPECT_EQ(MachineStatistics::grouped(k.value), QString::fromLatin1(k.text));
+    const QList<Case> cases{
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        {-1234, "-1,234"}, {-123, "-123"}, {-1234567, "-1,234,567"},
+    };
+    const auto check = [&cases](const QString& locale) {
+        for (const Case& k : cases)
+            EXPECT_EQ(MachineStatistics::grouped(k.value), QString::fromLatin1(k.text)) << locale.toStdString();
+    };
+    check(QStringLiteral("starting locale"));
+    for (const QString& name : otherLocales()) {
+        const DefaultLocale scope(name);
+        // An unknown name falls back to the C locale, and the comparisons would prove nothing.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5")) << name.toStdString();
+        check(name);
+    }
 }
 
 TEST(MachineStatistics, GridAndEstimatesOfAnEmptyAndOfAMeasuredPlan)
@@ -141,15 +192,7 @@
     EXPECT_EQ(MachineStatistics::machineTime(empty), QStringLiteral("\u2248 0.0 min"));
     EXPECT_EQ(MachineStatistics::threadUsage(empty), QStringLiteral("\u2248 0.0 / 0.0 m"));
 
-    MachineAnalysis::Result r;
-    r.stitchCount = 12345;
-    r.colorChangeCount = 3;
-    r.trimCount = 1200;
-    r.jumpCount = 45;
-    r.sewingLengthMM = 12345.6;
-    r.longestStitchMM = 6.999;
-    r.topThreadMetersEstimate = 31.26;
-    r.bobbinMetersEstimate = 9.94;
+    const MachineAnalysis::Result r = measuredPlan();
     QStringList labels;
     values.clear();
     for (const MachineStatistics::Stat& s : MachineStatistics::cells(r)) {
@@ -160,7 +203,45 @@
     // The path is converted from millimetres to metres before rounding: 12345.6 mm is 12.3456 m,
     // shown as 12.35. The longest stitch stays in millimetres, and 6.999 rounds up to 7.00.
     EXPECT_EQ(values, (QStringList{"12,345", "3", "1,200", "45", "12.35 m", "7.00 mm"}));
+    EXPECT_EQ(MachineStatistics::machineTime(r), QStringLiteral("\u2248 11.5 min"));
     EXPECT_EQ(MachineStatistics::threadUsage(r), QStringLiteral("\u2248 31.3 / 9.9 m"));
 }
 
+TEST(MachineStatistics, FiguresAreTheSameInEveryLocale)
+{
+    const MachineAnalysis::Result r = measuredPlan();
+    for (const QString& name : otherLocales()) {
+        const DefaultLocale scope(name);
+        QStringList values;
+        for (const MachineStatistics::Stat& s : MachineStatistics::cells(r))
+            values << s.value;
+        EXPECT_EQ(values, (QStringList{"12,345", "3", "1,200", "45", "12.35 m", "7.00 mm"})) << name.toStdString();
+        EXPECT_EQ(MachineStatistics::machineTime(r), QStringLiteral("\u2248 11.5 min")) << name.toStdString();
+        EXPECT_EQ(MachineStatistics::threadUsage(r), QStringLiteral("\u2248 31.3 / 9.9 m")) << name.toStdString();
+    }
+}
+
+TEST(MachineStatistics, FitCardFiguresAreTheSameInEveryLocale)
+{
+    MachineAnalysis::Result r = measuredPlan();
+    r.sewnBounds = Bounds2D{-60.25, -40.5, 60.25, 40.5};
+    r.fitsHoop = true;
+    r.hoopAvailableWidthMM = 304.5;
+    r.hoopAvailableHeightMM = 174.5;
+    const auto cardIn = [&r](const QString& name) {
+        const DefaultLocale scope(name);
+        return MachineStatistics::fitCard(r, false);
+    };
+    // The card made under the C locale is the reference for the others.
+    const MachineStatistics::FitCard expected = cardIn(QStringLiteral("C"));
+    ASSERT_FALSE(expected.footprint.isEmpty());
+    ASSERT_FALSE(expected.footprintInches.isEmpty());
+    for (const QString& name : otherLocales()) {
+        const MachineStatistics::FitCard card = cardIn(name);
+        EXPECT_EQ(card.footprint, expected.footprint) << name.toStdString();
+        EXPECT_EQ(card.footprintInches, expected.footprintInches) << name.toStdString();
+        EXPECT_EQ(card.safeArea, expected.safeArea) << name.toStdString();
+    }
+}
+
 } // namespace
